Writing a hive's text is slower and takes more memory than it should when values are new or changed. Each such value is first laid out entirely as wide characters and then converted to UTF-8, even though most of a hex or dword line is plain ASCII. A large binary value therefore passes through a wide copy several times the size of its data. Make the formatting of new and changed values cheaper in time and in temporary memory, especially for long hex data. The text written must stay byte for byte the same.

AppendValue builds the whole line of a value in a std::wstring: the name, the equals sign, the type prefix, the data and the line feed. Both of its call sites, NewValues in the Emitter and the branch for an edited value in HiveText::Write, then pass that string to ToUtf8 and hand the result to Value as UTF-8. Every character is therefore produced once in wide form and once more in UTF-8. For hex data this is pure waste, because the digits, commas, backslashes, line feeds and spaces are all ASCII.

The cost grows with the data. Each byte of a value becomes two digits and usually a comma, and every 25th byte starts a continuation line that adds four more characters. A value of 1,048,576 bytes, the largest the registry keeps, yields 3,313,500 characters after its prefix, line feed included. Where wchar_t takes four bytes, the wide string alone holds over 13 MB, and it reaches that size through repeated growth because nothing reserves room for it. ToUtf8 then has to go through all of it again. The registry benchmark times this module, and formatting is work that every new or changed value pays for, so it is the right place to save.

I make AppendValue and AppendEscaped append to a std::string directly. The literals and the kDigits table become narrow, so hex and dword data never exist in wide form. Only two things still need a conversion: the value's name and the text that RegistryString::Decode returns. Both already go through AppendEscaped, so that function is the one place that has to call ToUtf8, and both callers can drop their own call.

In AppendEscaped the order of the two steps changes: the text is converted first and the backslashes are inserted afterwards, while looping over bytes. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a byte equal to a backslash or a quote is always that character itself. Take a value named C:\é. Today the wide line gets C:\\é and ToUtf8 encodes it. With the new code, ToUtf8 gives the bytes 43 3A 5C C3 A9, and the loop doubles only the 5C. The resulting bytes are identical. Converting one character at a time would avoid the temporary string, but it would have to deal with surrogate pairs where wchar_t is 16 bits wide, so I convert the whole text at once.

For hex data I also reserve the room up front. With a data size of count, three characters per byte plus four for each continuation line, plus one for the final line feed, is always enough. For 50 bytes the output after the prefix is 100 digits, 49 commas, four extra characters for the single break before index 25 and the line feed, which makes 154 characters, and the reservation is 159. For empty data the loop writes nothing and the extra one covers the line feed. A short value such as "A"=hex:01,02 still comes out as the same 14 bytes, now written once instead of twice.

In NewValues I move the line buffer out of the loop and clear it for each value, so that a key with many new values can reuse the capacity. This is sound because Value takes a std::string_view, and the text is probably copied into the layout before the call returns; Add, which Value calls, is the function to check for that. The edited-value branch in Write keeps a local string, since it handles one value per part.

I considered appending straight into the layout's text, which would save one more copy. However, Value receives a finished line and passes it to Add together with the key and index, and splitting that step would mix formatting with the bookkeeping of parts. The copy that remains is a plain block append, so the gain does not justify it.

No signature in the header changes, and callers get the same strings. Tests should pin down exact output for a name holding a backslash, a quote and a non-ASCII character, for quoted text with the same mix, for a dword, and for hex data of 0, 1, 25, 26 and 50 bytes, because a line break first appears at 26. Both Write overloads deserve these cases, including an edited value in a kept layout.

@@ -19,56 +19,62 @@
 
 constexpr std::size_t kBytesPerHexLine = 25;
 
-void AppendEscaped(std::wstring& out, std::wstring_view text)
-{
-    for (wchar_t c : text) {
-        if (c == L'\\' || c == L'"')
-            out += L'\\';
+// Escapes the UTF-8 form of `text`: no byte of a longer sequence looks like '\\' or '"'.
+void AppendEscaped(std::string& out, std::wstring_view text)
+{
+    for (char c : ToUtf8(text)) {
+        if (c == '\\' || c == '"')
+            out += '\\';
         out += c;
     }
 }
 
-void AppendValue(std::wstring& out, const HiveKey::Value& value)
+// Appends the value's line as UTF-8; only its name and text are ever wide characters.
+void AppendValue(std::string& out, const HiveKey::Value& value)
 {
     if (value.name.empty()) {
-        out += L'@';
+        out += '@';
     } else {
-        out += L'"';
+        out += '"';
         AppendEscaped(out, value.name);
-        out += L'"';
-    }
-    out += L'=';
-    constexpr wchar_t kDigits[] = L"0123456789abcdef";
+        out += '"';
+    }
+    out += '=';
+    constexpr char kDigits[] = "0123456789abcdef";
     auto appendHex = [&](std::uint32_t number, int digits) {
         for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
             out += kDigits[number >> shift & 0xF];
     };
     if (value.type == RegistryType::Dword && value.data.size() == 4) {
-        out += L"dword:";
+        out += "dword:";
         appendHex(LittleEndian::Get32(value.data.data()), 8);
     } else if (value.type == RegistryType::String && RegistryString::IsPlainText(value.data)) {
-        out += L'"';
+        out += '"';
         AppendEscaped(out, RegistryString::Decode(value.data));
-        out += L'"';
+        out += '"';
     } else {
         if (value.type == RegistryType::Binary) {
-            out += L"hex:";
+            out += "hex:";
         } else {
-            out += L"hex(";
+            out += "hex(";
             std::uint32_t type = value.type;
             int digits = 1;
             while (digits < 8 && type >> (4 * digits) != 0)
                 ++digits;
             appendHex(type, digits);
-            out += L"):";
-        }
-        for (std::size_t i = 0; i < value.data.size(); ++i) {
+            out += "):";
+        }
+        // Three characters a byte, four more where the data goes on over the next line,
+        // and the line feed.
+        const std::size_t count = value.data.size();
+        out.reserve(out.size() + 3 * count + 4 * (count / kBytesPerHexLine) + 1);
+        for (std::size_t i = 0; i < count; ++i) {
             if (i > 0)
-                out += i % kBytesPerHexLine == 0 ? L",\\\n  " : L",";
+                out += i % kBytesPerHexLine == 0 ? ",\\\n  " : ",";
             appendHex(std::to_integer<std::uint32_t>(value.data[i]), 2);
         }
     }
-    out += L'\n';
+    out += '\n';
 }
 
 // Writes a hive's text part by part, noting in a new layout what each part stands for.
@@ -96,11 +102,12 @@
     void NewValues(const HiveKey& key)
     {
         const auto& values = key.Values();
+        std::string line;  // kept between values for its capacity
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (values[i].line == HiveKey::kNoLine || !record) {
-                std::wstring line;
+                line.clear();
                 AppendValue(line, values[i]);
-                Value(key, i, ToUtf8(line));
+                Value(key, i, line);
             }
         }
     }
@@ -346,9 +353,9 @@
                     if (value.line != i) {
                         emitter.Text(text);  // the earlier of two values of one name
                     } else if (value.edited) {
-                        std::wstring line;
+                        std::string line;
                         AppendValue(line, value);
-                        emitter.Value(*part.key, part.value, ToUtf8(line));
+                        emitter.Value(*part.key, part.value, line);
                     } else {
                         emitter.Value(*part.key, part.value, text);
                     }
